When a source patch uses both a tremolo in the effect slot and a pan in the MOD, only one of them ends up in the converted patch's single tremolo/pan block. An active controller of the other effect's three parameters still comes across and then moves the wrong effect. Such a controller should be treated as having no equivalent, with the usual assign-target warning, so that converted patches don't misbehave in play.

Target turns a source assign target number into the converted one for this particular patch. It already refuses some active controllers by returning kAssignTargetNotSupported, for example one on the MOD's type target when panInFirstBlock_ is set. Apart from the few switch and type targets that it renumbers itself, everything else falls through to MapAssignTargetGT6ToGT3, which sees only the number. The tremolo's parameters are source targets 16 to 18 and the pan's are 135 to 137. Both runs land on converted targets 23 to 25, because the target model has one block that plays either effect. For these two runs, nothing in Target checks whose settings that block holds.

Take an active assign on source target 135 in a patch whose slot holds a tremolo, type 4, while panInFirstBlock_ is false. Today Target returns 23, so a pedal meant for the pan moves the tremolo. With the new check it returns kAssignTargetNotSupported. The reverse case is an active assign on 16 when the pan has moved: it also gives 23 today and moves the pan, and it becomes unsupported as well. An assign on 135 with the pan moved still gives 23, which is right, and so does one on 16 when the slot plays its tremolo.

I put the decision in Target and leave the number map alone. MapAssignTargetGT6ToGT3 is a public function that takes a number and no patch bytes, so it can't know which effect won the block, and removing either run from the map would break the valid cases. Target has both facts at hand: panInFirstBlock_ and the slot type. Returning kAssignTargetNotSupported also fits the callers' handling: PutCtlPedal warns and switches the pedal off when it gets that value, and the assigns should do the equivalent, which a test can confirm.

The check applies only when the controller is on, like the refusals above it, so a controller that is off keeps its mapped number and raises no new warning. With the pan not moved, I refuse pan targets only if the slot's type is the tremolo. With any other slot type, the shared parameters drive no selected tremolo, so the current mapping stays. The slot's type decides, not its switch, because a tremolo that is off can be switched on later. One consequence is that a pan controller is also refused when the MOD plays something other than a pan and the slot holds a tremolo. That is deliberate, since the controller would otherwise start moving the tremolo.

Tests should pin down both refusals through a whole conversion, once with an assign and once with the CTL pedal, checking that the controller is off and that kWarnAssignTarget is set. They should cover 16 and 18 as well as 135 and 137, so that both ends of each run are held. The matching valid cases belong beside them, together with a controller that is off, which must still convert to 23. Direct checks of MapAssignTargetGT6ToGT3 need no change, because its results stay the same.

@@ -33,6 +33,19 @@
 // GT-3 assign targets that the GT-6's fixed EXP pedal plays.
 constexpr int kWahPedalTarget = 38;
 constexpr int kFootVolumeTarget = 203;
+
+// The slot's tremolo and the MOD's pan have three parameters each, in a run of source assign
+// targets. Both runs map onto targets 23 to 25, those of the one TR/PAN that plays either.
+constexpr int kFirstTremoloTarget = 16;
+constexpr int kFirstPanTarget = 135;
+constexpr int kTrPanTargetCount = 3;
+// The slot's type that is the tremolo.
+constexpr int kTremoloFx1Type = 4;
+
+// Whether n is one of the three parameter targets from `first`.
+constexpr bool InTrPanRun(int32_t n, int first) {
+  return n >= first && n < first + kTrPanTargetCount;
+}
 
 // Assign source; -1 where the GT-3 has none.
 int AssignSource(int v) {
@@ -228,7 +241,8 @@
   // A GT-6 target number as the GT-3's, for this patch: the slot's switch and type are those of
   // the GT-3's CS/LM block when the slot holds a compressor or limiter, and the MOD's switch is
   // the first block's when the pan moved there. A controller that is on must not switch an
-  // effect the GT-3 could not take (the slot's or the MOD's), nor choose the moved pan's type.
+  // effect the GT-3 could not take (the slot's or the MOD's), nor choose the moved pan's type,
+  // nor move a parameter of the TR/PAN that holds the other effect's settings.
   int32_t Target(int32_t n, bool on) const {
     constexpr int kModTypeTarget = gt6::kModTarget + 1;
     const int slot = ConverterTableValue(9, S(gt6::kFx1Type));
@@ -237,7 +251,16 @@
     if (on && ((n == 0 && slot == kNoEquivalent) || (n == kModTypeTarget && panInFirstBlock_) ||
                (n == gt6::kModTarget && ConverterTableValue(12, S(gt6::kModType)) == kNoEquivalent)))
       return kAssignTargetNotSupported;
+    if (on && MovesOtherTrPan(n)) return kAssignTargetNotSupported;
     return MapAssignTargetGT6ToGT3(n);
+  }
+
+  // Whether source target n is a parameter of the tremolo or the pan while the one TR/PAN holds
+  // the other of the two: the pan when it moved there, else the tremolo when the slot's type is
+  // the tremolo. With any other type in the slot no tremolo is there to be moved.
+  bool MovesOtherTrPan(int32_t n) const {
+    if (panInFirstBlock_) return InTrPanRun(n, kFirstTremoloTarget);
+    return S(gt6::kFx1Type) == kTremoloFx1Type && InTrPanRun(n, kFirstPanTarget);
   }
 
   void Assigns() {
